The mixed-script fallback test trusts too little of its own samples. It asks fontconfig about the first character of a script only, so a machine whose faces lack a later one fails instead of leaving the script out. After drawing, it looks just for the rightmost ink, measured against a CJK character even when that script was left out, so letters missing mid-line go unnoticed. A script should run only when its whole sample is installed, and every drawn character should be verified as its own glyph in its own place. Failures must then point at real fallback bugs.

The fallback test takes four short samples, looks up each character, compares the summed advances with textWidth, and draws everything that was accepted into one white framebuffer. The comparison of widths is sound. The weak parts are the decision about which samples run at all, and what is expected of the picture at the end. Both rest on one character standing in for many.

The decision comes first. The test calls installed(cps.front()) and the comment admits that the rest of the sample is taken to be covered with it. Fontconfig answers per character, and nothing makes coverage of U+4E2D imply coverage of U+6587. A machine with a small symbol or subset face can easily have one and lack the other.

Take the CJK sample on such a machine, where U+4E2D has a face and U+6587 has none. Under the present lines the sample is accepted, the glyph for U+6587 is the missing-glyph box, isBox is true, and EXPECT_FALSE(isBox) fails although the fallback did nothing wrong. With the whole sample checked, the test prints that no installed face has U+6587 for the CJK sample and goes on with the scripts it accepted.

I want to ask about each character separately instead of putting the whole sample into one FcCharSet. A combined charset would ask for a single face that has everything, while the fallback is a per-character matter and several faces may serve one sample. A sample that two faces cover between them is exactly the interesting case, and a single-face question would leave it out. So installed stays as it is, and a small function over it collects the characters that have no face.

Leaving out the whole script when one character is missing loses no check that can pass today. If the first character is missing, the script is already left out. If a later one is missing, the present test expects that character not to be the box, and that expectation fails. I could drop just the missing characters and test the rest, but then the UTF-8 text would have to be rebuilt for textWidth and drawText, which is more machinery than a skipped sample deserves.

The box comparison has a gap too. The variable box is the glyph that the font gives for U+10FFFD, which is probably the box of the primary face. If the lookup went to another face that also lacks the character, it could return that face's own box, whose size or pixels may differ, and isBox would be false. A useful property here is that such a box looks the same for every character it replaces. Comparing each glyph with those of the other characters in its sample therefore catches two or more characters that end in one foreign box.

That comparison must not fail on legitimate text. The samples contain repeated letters, for instance the lambda in the Greek word, and those have the same mask by design, so equal code points are excluded. The different letters within each sample have clearly different shapes, even at 13 pixels. I compare width, height and coverage, the same three fields as the box check, so one helper serves both. Advance and bearings stay out of it, because they say nothing about the picture.

Then the drawing. lastInk records the rightmost column that is not white, and the only expectation on it is the lower bound. If a character in the middle of the line were not drawn at all, lastInk would be unchanged and the test would pass. The return value of drawText does not help either, since a painter that advances the pen without blending anything still returns the full width.

The bound itself is tied to U'体', which is the last character drawn only when the CJK sample was accepted. Suppose CJK is left out, the remaining text is 150 pixels wide, the fallback box for U'体' advances 13 and the final Cyrillic letter advances 7. The framebuffer is 158 wide, and the present bound is 158 - 8 - 13 = 137. The last cell begins at column 147, so ink from the letter before it, say at column 142, satisfies the check even if the final letter is absent. Using the advance of the character that is really last gives 158 - 8 - 7 = 143, and column 142 fails. When CJK is accepted, the value is the same as today.

Even the corrected bound allows 4 pixels of slack and covers one character, so the picture needs a check per glyph. GlyphMask documents enough for that: left is measured from the pen, top from the baseline, and drawText puts the top of the cell, which is ascent above the baseline, at y. Walking a pen through the accepted characters gives the place of each mask pixel. Where a mask is at least a quarter solid, the framebuffer must no longer be white, and where every mask is transparent it must still be white. A lost character, a shifted one and stray ink all show up.

I do not want to predict exact colours. How the painter rounds or weights partial coverage is its own business, and a mask value of 1 may well round to plain white. The threshold of 64 out of 255 stays far from that, while still being low enough that thin strokes split over two pixel rows should reach it somewhere. Each character must have at least one such pixel, so an almost empty mask cannot slip through. Values between 1 and 63 may or may not leave ink, and both outcomes are accepted.

Two edge cases matter for the picture. Glyphs from another face may rise above or fall below the line height of the primary one, so mask pixels outside the framebuffer are ignored, because the painter clips there. Masks of neighbouring glyphs may also overlap, so stray ink is judged only after all masks have been marked. The PNG is written before these checks, so it is there to look at when one fails. If every script is left out, GTEST_SKIP still ends the test before anything is drawn, and the accepted characters are therefore not empty when the last one is read.

The accepted code points have to be kept alongside the accepted UTF-8 text, in the same order, because the drawing check needs both to describe one line. The introduction of the file should state the new rule for leaving a script out and mention the placement of the ink. Existing checks on width, caching and advance sums stay as they are. The behaviour to pin down is that each accepted character has a glyph of its own and appears where measuring says it does. No change to the font or painter code should be needed, since these expectations follow from what their headers promise.

@@ -3,14 +3,19 @@
  * on the machine. Exact glyph shapes depend on those fonts, so the tests compare sizes, widths and
  * cached objects with each other, not with stored pictures. The fallback test follows a string
  * from decoding through glyph lookup and measuring to drawing, and expects one total width
- * throughout. Scripts without an installed face are left out.
+ * throughout and the ink of each character where its mask belongs. A script is left out unless
+ * every character of its sample has an installed face.
  */
 #include "vcl/gfx/font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vcl/gfx/codecs.h"
 #include "vcl/gfx/painter.h"
@@ -84,22 +89,75 @@
   return any;
 }
 
+// The characters that no installed face has, each as " U+XXXX". Empty when all of them have a
+// face; it need not be the same face for all, since the fallback works by character.
+std::string withoutFace(const std::u32string& cps) {
+  std::string out;
+  for (char32_t c : cps) {
+    if (installed(c)) continue;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// Whether two glyphs have the same picture. Bearings and advance do not count.
+bool sameMask(const GlyphMask& a, const GlyphMask& b) {
+  return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+// Expects fb to show cps on white as drawText leaves them for the position (x, y): ink wherever a
+// mask is at least a quarter solid, and none where every mask is transparent. Fainter mask pixels
+// may round to white, so they are allowed either way.
+void expectGlyphsDrawn(const Framebuffer& fb, const Font& font, int x, int y, const std::u32string& cps) {
+  const Color paper = rgb(255, 255, 255);
+  const int baseline = y + font.ascent();
+  std::vector<char> touched(fb.pixels().size(), 0);
+  int pen = x;
+  for (char32_t c : cps) {
+    const GlyphMask& g = font.glyph(c);
+    int dense = 0, blank = 0;
+    for (int i = 0; i < static_cast<int>(g.coverage.size()); ++i) {
+      const Point at{pen + g.left + i % g.width, baseline - g.top + i / g.width};
+      // A glyph of another face may be taller than the line; the painter clips it.
+      if (g.coverage[i] == 0 || !fb.bounds().contains(at)) continue;
+      touched[static_cast<std::size_t>(at.y) * fb.width() + at.x] = 1;
+      if (g.coverage[i] < 64) continue;
+      ++dense;
+      if (fb.pixel(at.x, at.y) == paper) ++blank;
+    }
+    EXPECT_GT(dense, 0) << "nothing to draw for U+" << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(blank, 0) << "ink missing for U+" << std::hex << static_cast<std::uint32_t>(c);
+    pen += g.advance;
+  }
+  // Neighbouring masks may overlap, so stray ink is counted after all of them are marked.
+  int stray = 0;
+  for (std::size_t i = 0; i < touched.size(); ++i)
+    if (!touched[i] && fb.pixels()[i] != paper) ++stray;
+  EXPECT_EQ(stray, 0) << "ink outside every glyph";
+}
+
 TEST(Font, CharactersTheFaceLacksComeFromAnotherInstalledFace) {
   const auto font = Font::get(FontKey{"MS Sans Serif", 13});
   // A character no face has draws the face's missing-glyph box.
   const GlyphMask& box = font->glyph(U'\U0010FFFD');
   const std::vector<std::pair<const char*, std::string>> scripts = {
       {"Latin", "Grüße"}, {"Greek", "Ελληνικά"}, {"Cyrillic", "Кириллица"}, {"CJK", "中文字体"}};
+  // The accepted samples in one line, as UTF-8 and as code points.
   std::string all;
+  std::u32string allCps;
   for (const auto& [name, text] : scripts) {
     std::u32string cps;
     forEachCodepoint(text, [&](char32_t c) { cps.push_back(c); });
-    // Asks only about the first character; the rest of the sample is taken to be covered with it.
-    if (!installed(cps.front())) {
-      std::printf("[  SKIPPED ] no installed face has %s characters\n", name);
+    // One character without a face would rightly draw a box, so the whole sample must be covered.
+    const std::string missing = withoutFace(cps);
+    if (!missing.empty()) {
+      std::printf("[  SKIPPED ] %s: no installed face has%s\n", name, missing.c_str());
       continue;
     }
     all += text;
+    allCps += cps;
     SCOPED_TRACE(name);
     long long sum = 0;
     for (char32_t c : cps) {
@@ -107,8 +165,15 @@
       // it has handed out.
       const GlyphMask& g = font->glyph(c);
       EXPECT_GT(g.width, 0);
-      const bool isBox = g.width == box.width && g.height == box.height && g.coverage == box.coverage;
-      EXPECT_FALSE(isBox) << "a box for U+" << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_FALSE(sameMask(g, box)) << "a box for U+" << std::hex << static_cast<std::uint32_t>(c);
+      // The missing-glyph box of another face may differ from box, but it looks the same for every
+      // character it replaces. The different characters of a sample all have different shapes.
+      for (char32_t other : cps) {
+        if (other == c) continue;
+        EXPECT_FALSE(sameMask(g, font->glyph(other)))
+            << "one picture for U+" << std::hex << static_cast<std::uint32_t>(c) << " and U+"
+            << static_cast<std::uint32_t>(other);
+      }
       EXPECT_EQ(&font->glyph(c), &g);  // cached
       // The width is the plain sum of advances, so kerning in textWidth alone would break the
       // comparison below.
@@ -128,7 +193,9 @@
       if (fb.pixel(x, y) != rgb(255, 255, 255)) lastInk = x;
   // Text starts at 4 and ends 4 short of the right edge, so the last cell begins at width - 4 -
   // advance. The bound allows 4 pixels more.
-  EXPECT_GT(lastInk, fb.width() - 8 - font->glyph(U'体').advance);
+  EXPECT_GT(lastInk, fb.width() - 8 - font->glyph(allCps.back()).advance);
+  // The rightmost ink says nothing about the characters before it.
+  expectGlyphsDrawn(fb, *font, 4, 4, allCps);
 }
 
 }  // namespace
